The XCB capture tests exercise the shared-memory read path far more than the GetImage fallback. On a server without MIT-SHM, only a single first grab is checked. Damage tracking, several monitors, rebuilds after a lost server and the capture worker run only where MIT-SHM is available or not excluded. A regression in the fallback could therefore go unnoticed. These scenarios should run on both paths, and each result should say which path it belongs to. Changes painted after the first grab should also be checked on a multi-monitor root and on a server that has come back.

The backend has two ways of reading the root window: MIT-SHM, and plain GetImage when the server lacks the extension. The fixture already starts one full-HD server for each. The coverage is uneven, though. On `m_plain`, reducesKnownContentWithoutShm paints one noise picture and checks the frame of one grab. damageTracking asserts `backend->usesShm()` and paints only on `m_shm`, so partial reads are never checked through GetImage.

The gap matters because a partial read is where the two paths are most likely to differ. A first grab reads everything, so a wrong offset or row length for a small rectangle of blocks would not show in it. The odd rectangles in damageTracking are designed to expose such mistakes, and today they do so for shared memory only.

monitors and rebuilds start their own servers with an empty argument list. That leaves the extension at the server's default, which is probably enabled, and neither test states which path it uses. processorsReceiveFrames paints on `m_shm` and depends on DISPLAY, which initTestCase sets once to that server. The worker thread therefore never captures from the server without MIT-SHM in this test.

I want the same scenarios to run twice, so a data-driven test is the natural form. A shared `addReadPaths` adds one boolean column, `shm`, with a row named MIT-SHM and a row named GetImage. Each scenario gets a small `_data` slot that calls it. A failure then carries the row name, which says at once which path broke.

Qt Test also offers global data through initTestCase_data, which would need less code. I decide against it because it repeats every test in the class, including the shutdown test, whose probe blocks for several seconds and which has nothing to do with how pixels are read. Copying each test body for the second server would be worse, since the copies would drift apart.

Three helpers support the rows. `serverArgs` returns the extension switch for a path, so the shared servers and the private ones are started in the same way. `sharedServer` picks `m_shm` or `m_plain`. `paintPatch` paints noise on a server and on the mirrored QImage together, because damageTracking already does this and monitors now needs it too. The seeds in damageTracking stay `100 + step`.

DISPLAY needs care once a test can point it elsewhere. If processorsReceiveFrames set it to `m_plain` and left it there, shutdownIsBounded would use a different server depending on what ran before it. I move the `qputenv` call into the `init` slot, which Qt Test runs before each test function and each data row. That way the value is restored even after a row fails and returns early.

The same test could pass for the wrong reason. After the MIT-SHM row, `m_shm` still shows red, so a GetImage row that mistakenly read `m_shm` would also find QColor(200, 20, 20). I therefore paint the other server qRgb(20, 20, 220) first. Under the present lines, only `m_shm` is painted and the expected colour says little about which server was read. Under the new lines, a manager that ignores DISPLAY in the GetImage row gets blue where red is expected.

In reducesKnownContentWithoutShm the negative check becomes a comparison of `usesShm()` with the row's value. The check for the server without MIT-SHM is as strict as before, and the shared-memory row gains the opposite one. The old name would be false for half of the rows, so the test becomes reducesKnownContent. Anyone who selects it by name on the command line has to use the new name.

damageTracking keeps its rectangles and its grabs on both rows, and it still requires `usesDamage()`. DAMAGE is a separate extension, so switching MIT-SHM off should leave it in place. I also add a replacement of the whole picture after the small patches. This goes from many scattered rectangles to one that covers the root, and the existing check that no frame is pending then follows it.

For monitors, the present test compares the frames of the left, right and edge monitors after one grab and then ends. No test covers a change that has to be translated to a monitor whose origin is not (0, 0). Take QRect(1195, 585, 30, 30): it spans x 1195 to 1224 and y 585 to 614. On the left monitor it touches block column 74 and block rows 36 to 38. On the right monitor, which starts at x 1200 and has 37 whole block rows, it touches columns 0 and 1 of row 36 only. Today nothing paints this rectangle; with the new lines, all three frames have to match after it.

Two more rectangles complete that list. QRect(1190, 40, 20, 20) crosses the border between left and right away from any corner. QRect(1890, 1060, 15, 15) lies inside the 208 x 80 pixels of the edge monitor that hold whole blocks, so the expected picture is built as it is for the first grab, with black beyond 13 x 5 blocks. I attach a probe to each monitor before painting, so that the check does not depend on how a backend might treat monitors that no processor uses. The probes also confirm the frame size for each screen index.

rebuilds needs its own server, because it kills it. XvfbServer keeps the extra arguments of the previous start, so `restart` should bring the server back with the same extension setting. After the probe sees green again, I compare `usesShm()` with the row and paint a 16 x 16 blue square at the origin. That square is exactly one block, so `firstPixel` must become qRgb(0, 0, 255). This shows that the new connection keeps noticing changes, which the first picture after the rebuild does not show by itself.

The cost is running time, since five of these scenarios gain a second row, and rebuilds contains a fixed wait of 500 ms among others. I accept that for the fallback path. ticksOnlyForProcessors and shutdownIsBounded stay single, because they concern timers and thread shutdown rather than reading pixels. The file comment and the comment on `m_shm` also need to change, since both describe DISPLAY as being set once for the shared-memory server.

@@ -1,8 +1,10 @@
 /*
  * Drives the XCB capture backend against private Xvfb servers painted with known pictures, and
  * compares its block-reduced frames with reduced() of the same pictures. Two servers are started
- * once: one with MIT-SHM, whose display becomes DISPLAY for the GrabManager tests, and one without
- * it, to force the GetImage path. Some tests call XcbGrabber directly (identifyScreens,
+ * once: one with MIT-SHM and one without it, to force the GetImage path. Tests that compare
+ * captured pictures run once on each path (see addReadPaths). DISPLAY names the MIT-SHM server
+ * before every test; a GrabManager test may point it at the other one for its own duration.
+ * Some tests call XcbGrabber directly (identifyScreens,
  * setScreens, initScreens, then grabFrames). Others wrap it in a ScreenGrabber and attach
  * processors whose results are read from this thread. A firstDifference of -1 is taken as an exact
  * match.
@@ -36,41 +38,57 @@
     {
         // Both servers are the same size; only the MIT-SHM extension differs, switched on with
         // +extension and off with -extension.
-        QVERIFY(m_shm.start(FullHd, {QStringLiteral("+extension"), QStringLiteral("MIT-SHM")}));
-        QVERIFY(m_plain.start(FullHd, {QStringLiteral("-extension"), QStringLiteral("MIT-SHM")}));
-        // GrabManager and the other DISPLAY-based tests use the shared-memory server.
+        QVERIFY(m_shm.start(FullHd, serverArgs(true)));
+        QVERIFY(m_plain.start(FullHd, serverArgs(false)));
+    }
+
+    // Runs before every test and every data row, so a test that changed DISPLAY, even one that
+    // failed half-way, does not affect the next.
+    void init()
+    {
+        // GrabManager uses the shared-memory server unless a test says otherwise.
         qputenv("DISPLAY", m_shm.display());
     }
 
-    // Without MIT-SHM the blocks are read with GetImage (with it: damageTracking).
-    void reducesKnownContentWithoutShm()
-    {
+    void reducesKnownContent_data() { addReadPaths(); }
+
+    // The first grab reads the whole root: through MIT-SHM where the server has it, else with GetImage.
+    void reducesKnownContent()
+    {
+        QFETCH(bool, shm);
+        XvfbServer& server = sharedServer(shm);
         const QImage content = noise(FullHd, 7);
-        QVERIFY(m_plain.paint(content));
-        XcbGrabber grabber(m_plain.display());
+        QVERIFY(server.paint(content));
+        XcbGrabber grabber(server.display());
         const QList<ScreenInfo> screens = grabber.identifyScreens();
         // The calls run in this order: find the monitors, adopt them, then open them for reading;
         // state() is checked only after the last.
         grabber.setScreens(screens);
         grabber.initScreens(screens);
         QCOMPARE(grabber.state(), Ready);
-        QVERIFY(!grabber.usesShm());
+        QCOMPARE(grabber.usesShm(), shm);
         QCOMPARE(screens.size(), 1);
         QCOMPARE(screens.first().geometry, QRect(QPoint(0, 0), FullHd));
         QVERIFY(grabber.grabFrames());
         QCOMPARE(firstDifference(grabber.frames().first(), reduced(content, screens.first().geometry)), -1);
     }
 
-    // Read through MIT-SHM with damage tracking: an unchanged screen gives no new frame, yet processors see
-    // the last image again; changes anywhere, off the block grid, reach exactly their blocks.
+    void damageTracking_data() { addReadPaths(); }
+
+    // Read with damage tracking: an unchanged screen gives no new frame, yet processors see the last
+    // image again; changes anywhere, off the block grid, reach exactly their blocks on either path.
     void damageTracking()
     {
+        QFETCH(bool, shm);
+        XvfbServer& server = sharedServer(shm);
         QImage screen = noise(FullHd, 11);
-        QVERIFY(m_shm.paint(screen));
-        auto* backend = new XcbGrabber(m_shm.display());
+        QVERIFY(server.paint(screen));
+        auto* backend = new XcbGrabber(server.display());
         ScreenGrabber grabber(backend);
         grabber.init();
-        QVERIFY(backend->usesDamage() && backend->usesShm());
+        // Only the way of reading differs: DAMAGE is there without MIT-SHM too.
+        QVERIFY(backend->usesDamage());
+        QCOMPARE(backend->usesShm(), shm);
         auto probe = QSharedPointer<ProbeProcessor>::create();
         grabber.addFrameProcessor(probe);
         QSignalSpy processed(&grabber, &ScreenGrabber::frameProcessed);
@@ -95,11 +113,9 @@
             changes.append(QRect(i * 90 + 3, i * 50 + 7, 9, 9));
         for (int step = 0; step < changes.size(); ++step) {
             const QRect change = changes.at(step);
-            // A distinct seed per step keeps each patch different from the others.
-            const QImage patch = noise(change.size(), quint32(100 + step));
-            // screen mirrors what the server shows, so reduced(screen) stays the expected frame.
-            QPainter(&screen).drawImage(change.topLeft(), patch);
-            QVERIFY(m_shm.paint(patch, change.x(), change.y()));
+            // A distinct seed per step keeps each patch different from the others; screen mirrors
+            // what the server shows, so reduced(screen) stays the expected frame.
+            QVERIFY(paintPatch(server, screen, change, quint32(100 + step)));
             // Grabs after each of the first three changes and once after the last; steps 3 to 21
             // pile up unread.
             if (step < 3 || step == changes.size() - 1) {
@@ -108,15 +124,24 @@
                          -1);
             }
         }
+        // After the small reads, a change of the whole root is read in full again.
+        screen = noise(FullHd, 12);
+        QVERIFY(server.paint(screen));
+        QVERIFY(backend->grabFrames());
+        QCOMPARE(firstDifference(backend->frames().first(), reduced(screen, QRect(QPoint(), FullHd))), -1);
         // Everything has been read, so no frame is pending.
         QVERIFY(!backend->grabFrames());
     }
 
-    // Three monitors on one root window: two side by side and one that reaches past its edge.
+    void monitors_data() { addReadPaths(); }
+
+    // Three monitors on one root window: two side by side and one that reaches past its edge. Later
+    // changes reach the blocks of each monitor they touch, counted from that monitor's own corner.
     void monitors()
     {
+        QFETCH(bool, shm);
         XvfbServer server;
-        QVERIFY(server.start(FullHd, {}));
+        QVERIFY(server.start(FullHd, serverArgs(shm)));
         // In these xrandr specs, width/mm-width x height/mm-height +x+y; the third starts at
         // (1700, 1000), so only 220 x 80 of it lies on the 1920 x 1080 root.
         const QStringList monitors{QStringLiteral("1200/300x1080/270+0+0"),
@@ -160,14 +185,43 @@
         // 208 = 13 x 16 and 80 = 5 x 16: the 220 x 80 overlap holds only 13 whole blocks across
         // and 5 down.
         QCOMPARE(firstDifference(backend->frames().at(edge), edgeBlocks), -1);
-    }
+        QCOMPARE(backend->usesShm(), shm);
+
+        // A processor per monitor, so that every monitor is in use while the changes come in.
+        QList<QSharedPointer<ProbeProcessor>> probes;
+        for (int i = 0; i < geometries.size(); ++i) {
+            probes.append(QSharedPointer<ProbeProcessor>::create(i));
+            grabber.addFrameProcessor(probes.last());
+        }
+        // The first two straddle the border between left and right, the second also the lower end of
+        // right; the third lies within the whole blocks of edge that are on the root.
+        const QList<QRect> changes{QRect(1190, 40, 20, 20), QRect(1195, 585, 30, 30),
+                                   QRect(1890, 1060, 15, 15)};
+        for (int step = 0; step < changes.size(); ++step) {
+            QVERIFY(paintPatch(server, screen, changes.at(step), quint32(200 + step)));
+            QVERIFY(backend->grabFrames());
+            // All three each time: a monitor that the change does not touch must keep its picture.
+            QCOMPARE(firstDifference(backend->frames().at(left), reduced(screen, geometries.at(left))), -1);
+            QCOMPARE(firstDifference(backend->frames().at(right), reduced(screen, geometries.at(right))),
+                     -1);
+            const QImage changedEdge = reduced(screen, QRect(1700, 1000, 208, 80)).copy(0, 0, 25, 18);
+            QCOMPARE(firstDifference(backend->frames().at(edge), changedEdge), -1);
+        }
+        grabber.grab();
+        // Each processor is fed the frame of its own monitor, whole blocks only.
+        for (int i = 0; i < geometries.size(); ++i)
+            QCOMPARE(probes.at(i)->size, QSize(geometries.at(i).width() / 16, geometries.at(i).height() / 16));
+    }
+
+    void rebuilds_data() { addReadPaths(); }
 
     // While the session is locked a rebuild finds no screens; unlocked, it does, a new monitor is picked up,
-    // and a server that goes away (logged once) and comes back is grabbed again.
+    // and a server that goes away (logged once) and comes back is grabbed again, the same way as before.
     void rebuilds()
     {
+        QFETCH(bool, shm);
         XvfbServer server;
-        QVERIFY(server.start(QSize(800, 600), {}));
+        QVERIFY(server.start(QSize(800, 600), serverArgs(shm)));
         QVERIFY(server.paint(solid(QSize(800, 600), qRgb(255, 0, 0))));
         auto* backend = new XcbGrabber(server.display());
         // A 50 ms retry interval lets rebuild attempts repeat many times within the waits below.
@@ -209,14 +263,26 @@
         QVERIFY(server.paint(solid(QSize(800, 600), qRgb(0, 255, 0))));
         // The probe seeing green shows grabbing resumed on the restarted server.
         QTRY_COMPARE_WITH_TIMEOUT(probe->firstPixel.load(), qRgb(0, 255, 0), 15000);
+        // restart() keeps the server's arguments, so the new connection reads on the same path.
+        QCOMPARE(backend->usesShm(), shm);
+        // It also notices later changes: this one covers exactly the first block.
+        QVERIFY(server.paint(solid(QSize(16, 16), qRgb(0, 0, 255))));
+        QTRY_COMPARE(probe->firstPixel.load(), qRgb(0, 0, 255));
         QCOMPARE(backend->state(), Ready);
     }
+
+    void processorsReceiveFrames_data() { addReadPaths(); }
 
     // The capture worker thread over the X server of DISPLAY; its results are read and its processors
     // retargeted from this thread while it works.
     void processorsReceiveFrames()
     {
-        QVERIFY(m_shm.paint(solid(FullHd, qRgb(200, 20, 20))));
+        QFETCH(bool, shm);
+        // The other server shows another colour, so red can only come from the one in DISPLAY.
+        QVERIFY(sharedServer(!shm).paint(solid(FullHd, qRgb(20, 20, 220))));
+        QVERIFY(sharedServer(shm).paint(solid(FullHd, qRgb(200, 20, 20))));
+        // Set before the manager exists; init() puts the shared-memory server back afterwards.
+        qputenv("DISPLAY", sharedServer(shm).display());
         GrabManager manager;
         manager.init();
         auto scaled = QSharedPointer<FrameProccessorScaledFrame>::create();
@@ -288,7 +354,31 @@
     }
 
 private:
-    // Has MIT-SHM enabled; its display is put in DISPLAY.
+    // One row for each way of reading the root window; shm tells which kind of server the test uses.
+    static void addReadPaths()
+    {
+        QTest::addColumn<bool>("shm");
+        QTest::newRow("MIT-SHM") << true;
+        QTest::newRow("GetImage") << false;
+    }
+
+    // Xvfb arguments that switch MIT-SHM on or off.
+    static QStringList serverArgs(bool shm)
+    {
+        return {shm ? QStringLiteral("+extension") : QStringLiteral("-extension"), QStringLiteral("MIT-SHM")};
+    }
+
+    // Paints noise over rect, both on the server and in screen, the picture of what the server shows.
+    static bool paintPatch(XvfbServer& server, QImage& screen, const QRect& rect, quint32 seed)
+    {
+        const QImage patch = noise(rect.size(), seed);
+        QPainter(&screen).drawImage(rect.topLeft(), patch);
+        return server.paint(patch, rect.x(), rect.y());
+    }
+
+    XvfbServer& sharedServer(bool shm) { return shm ? m_shm : m_plain; }
+
+    // Has MIT-SHM enabled; its display is put in DISPLAY before every test.
     XvfbServer m_shm;
     // Started with MIT-SHM disabled.
     XvfbServer m_plain;
